The presentation benchmarks, headless and SDL, time the window's very first frame, so whatever that frame sets up once is counted in the per-frame figures. The SDL case that changes 23 % of the picture also never shows the rest of it, so it does not measure a small update to a full picture. The timings should cover repeated frames on a window that already shows the whole picture.

Both presentation benchmarks prepare a scale buffer and a filled back buffer, and then go straight to measuring. In BM_PresentFrame the loop begins directly after FillPattern(back), so its first iteration is also the first frame the window ever presents. In the SDL benchmark processStart is read without any frame having been shown. The first frame is not typical: the headless window system keeps the last presented frame, and a backend that scales by itself keeps a picture per window, so both probably allocate that storage on first use. The scale buffer's memory is also probably written for the first time there.

The partial SDL case has a second problem. With range(0) equal to 23, whole is false and the rectangle that changes is part, from (200, 150) to (600, 426). That is 400 x 276 = 110400 pixels out of 800 x 600 = 480000. Nothing before processStart gives the window the other 369600 pixels, and the timed loop probably hands over part alone, so the backend scales a picture that was never completely supplied. The case is meant to stand for a small change in a game's full picture, and that requires the full picture to be there first.

The remedy is to present the whole back buffer once and flush it before the clock starts. The flush matters as much as the present, because drawing reaches the screen only at a flush, and one-time work in the renderer may wait until then. Pausing the timer inside the loop for the first iteration is the alternative, but it would not help processStart, which the benchmark reads by itself, and it would put a branch into the measured path. Since both functions already repeat the same preparation, I put the scale buffer, the pattern and this first frame into one helper, ShowFirstFrame. It takes the base WindowSystem, which serves the headless and the SDL system alike. In the SDL function I call it last, directly before processStart, so that nothing else comes between the first frame and the measurement.

For an input of 23 with a single iteration, the only frame today is both the setup frame and the measured one, and the window has received at most the 110400 pixels of part. Afterwards the window has received all 480000 pixels before processStart, and the single measured frame is an update on top of them. For an input of 100 the pixels handed over per timed frame are the same, but the first-use cost falls outside the measurement. With many iterations that cost was already spread thin, so I expect the figures to shift most in short runs.

One limit is worth knowing: if the renderer still draws the first frame on other threads when the flush returns, a little of that work may still land in the process time. A check worth making is a headless run in which the window has already presented one frame when the loop starts. The benchmark names stay as they are, so the ratio pairs that refer to them need no change.

@@ -59,15 +59,24 @@
   return params;
 }
 
+// Fills the back buffer and shows it once in full, before anything is timed: what the first frame sets up is no cost
+// of the later ones, and a frame that changes a part of the picture needs the rest of it in the window already.
+void ShowFirstFrame(platform::WindowSystem& system, CWindow& window, CPixelBuffer& back) {
+  // The scale buffer the display-mode code gives a window of this size, for a path that scales in software.
+  window.ResizeScaleBuffer(kOutputWidth, kOutputHeight);
+  back.Create(kSourceWidth, kSourceHeight);
+  FillPattern(back);
+  window.Present(nullptr, back);
+  system.FlushPresentation();
+}
+
 void BM_PresentFrame(benchmark::State& state) {
   platform::ScopedHeadlessWindowSystem system;
   system.SetDesktop(2560, 1440);
   CWindow window;
   window.Create(BenchWindowParams("BENCH"));
-  window.ResizeScaleBuffer(kOutputWidth, kOutputHeight);
   CPixelBuffer back;
-  back.Create(kSourceWidth, kSourceHeight);
-  FillPattern(back);
+  ShowFirstFrame(system, window, back);
   for (auto _ : state) {
     window.Present(nullptr, back);
     system.FlushPresentation();
@@ -96,14 +105,11 @@
     if (window.GetClientSize() != platform::ScreenSize{kOutputWidth, kOutputHeight}) {
       state.SkipWithError("the desktop is smaller than 1920x1080");
     } else {
-      // The scale buffer the display-mode code gives a window of this size, for a path that scales in software.
-      window.ResizeScaleBuffer(kOutputWidth, kOutputHeight);
-      CPixelBuffer back;
-      back.Create(kSourceWidth, kSourceHeight);
-      FillPattern(back);
       // 23 % of the picture: 400 x 276 of 800 x 600.
       const CRect part{200, 150, 600, 426};
       const bool whole = state.range(0) == 100;
+      CPixelBuffer back;
+      ShowFirstFrame(*system, window, back);
       const std::clock_t processStart = std::clock();
       double uploading = 0.0;  // handing the changed rectangle over
       double flushing = 0.0;   // drawing the frame and showing it (the buffer swap)
